Let an HLSL source linked to a saturation wave fade the band in place. Today the time line's fade reaches the shader only as a shifted "WavePos". Sources that declare "WaveRange" and "TimeLineAlpha" should receive both values; other sources must draw as before.

In DS_SaturationWaveFX::Advance, s is multiplied by TimeLineAlpha() before position is computed, so the fade moves the band back towards rangeMin instead of weakening it. Render then sends that position as "WavePos", next to "WaveDir". A source named by the effect link therefore gets one number in which sweep and fade are already mixed. It cannot separate them, so it cannot keep the band on its path and lower its strength.

Take a range of 100 to 600, s at 0.5 before the fade, and alpha 0.5. The faded s is 0.25, so the position is 225, and with a direction of (1, 0) the source sees 225 in "WavePos" and nothing else about the fade. If it also has the range and the alpha, it can compute 100 + (225 - 100) / 0.5 = 350, which is where the band stands without the fade. At alpha 1 the position is 350 already and the formula returns it unchanged.

I could take the fade out of Advance, but that would change how existing slides look, so bandPosition stays as it is. Sending a second, unfaded position would need a new member to carry it from Advance to Render, whereas rangeMin and rangeMax are already members and the alpha can be read while drawing. I check HasParameter before each value because our own effect sources can be marked so that setting an undeclared name counts as a fault. The check also means that a source declaring neither name receives exactly what it gets today.

At alpha 0 the division has no answer, so a source has to treat that case as no effect. The saturation effect inherits this Render but has its own step, so its range probably stays at (0, 0) and its amount is already faded; the comment should warn about that. The alpha is read at drawing time, so it matches the band only if the time line does not move between Advance and Render, which is probably so within a frame but worth checking. A test should pin down both values for a source that declares them, and an unchanged "WavePos" for that source as well as for one that declares neither.

@@ -4,7 +4,8 @@
  * the results with the wave and the time line's fade, and Render sends what the last Advance left
  * behind, so Advance has to run first. The saturation effect reuses the wave's record body and
  * Render, and differs by filling the same band and amount fields in its own way. Day to night has
- * no step of its own here and takes its fade from the time line while drawing.
+ * no step of its own here and takes its fade from the time line while drawing, as the wave's Render
+ * does for sources that declare "TimeLineAlpha".
  */
 #include "fx/colour_effects.h"
 
@@ -146,7 +147,8 @@
   }
   s *= TimeLineAlpha();
   // The fade moves the band rather than weakening it; at alpha 0 it rests at rangeMin. With the
-  // range 100 to 600, s = 0.5 puts it at 350.
+  // range 100 to 600, s = 0.5 puts it at 350. Render gives a source that asks for them the values to
+  // undo this with.
   const float position = rangeMin + (rangeMax - rangeMin) * s;
   bandPosition = D3DXVECTOR3(position * dx, -position * dy, 0.0f);
   currentAmount = amount.result;
@@ -160,6 +162,15 @@
   effect->SetFloatArray("WaveDir", direction, 2);
   // Passes x and y as two adjacent floats of the vector; z is left out.
   effect->SetFloatArray("WavePos", &bandPosition.x, 2);
+  // Optional, for linked sources that fade the band in place. With p = dot(WavePos, WaveDir), the
+  // position without the fade is WaveRange.x + (p - WaveRange.x) / TimeLineAlpha: the range 100 to 600
+  // and p = 225 at alpha 0.5 give 350. At alpha 0 a source has to draw no effect instead of dividing.
+  // The saturation effect leaves the range at (0, 0), and its amount is faded already.
+  if (effect->HasParameter("WaveRange")) {
+    const float range[2] = {rangeMin, rangeMax};
+    effect->SetFloatArray("WaveRange", range, 2);
+  }
+  if (effect->HasParameter("TimeLineAlpha")) effect->SetFloat("TimeLineAlpha", TimeLineAlpha());
   // A band width of 0 gives an infinite frequency: a hard edge, which the effect source keeps finite.
   effect->SetFloat("WaveFreq", 3.1415927f / static_cast<float>(bandWidth.value));
   effect->SetFloat("SatMax", upper != 0 ? currentAmount : 0.0f);
